When kitty's own variables decide the render mode, the program asks the terminal or tmux for the version and waits a fixed time. On a slow line the answer can miss that wait, and some users would rather not be asked at all. Let users set the wait with the environment variable VEXLOR_PROBE_TIMEOUT, for both questions. It takes a whole number in milliseconds, or with the unit "ms" or "s". Zero means do not ask and keep the detected mode. Waits above 30 seconds count as 30 seconds. Unset or unreadable values keep today's waits.

When detect_from reports that kitty's own variables decided, detect_render_mode_asking_terminal goes on to ask which kitty is running. Inside tmux it calls ask_tmux_client_termtype with TMUX_ANSWER_TIMEOUT, and outside it calls ask_xtversion with XTVERSION_TIMEOUT. Both limits are compile-time constants, 500 ms and 2000 ms, and nothing in the function lets a user choose another value.

A fixed limit is a guess about the line between the program and the terminal. Over a slow remote connection the answer may come after the limit, and mode_after_answer treats a missing version answer as Direct. A recent kitty is then handled as if it could not draw placeholders. In the other direction, someone whose terminal stays silent pays the full wait and has no way to shorten it.

VEXLOR_RENDER already avoids the question, because the early return on found.by hands back an override before anything is asked. That is a different tool, though: it fixes the mode in every terminal the user opens, and it overrules detection itself. What is missing is a way to say how patient the question should be while its answer still counts. An environment variable suits this, since the function takes no arguments and the rest of detection is already driven by the environment through detail::env_var.

I use one variable, VEXLOR_PROBE_TIMEOUT, for both questions. A separate variable for tmux would expose a detail that users should not need to know, namely which of the two ways of asking applies to them. The two defaults must stay different, however, so the helper that reads the variable returns an optional, and each call falls back to its own constant with value_or. With the variable unset, the tmux call still gets TMUX_ANSWER_TIMEOUT and the terminal call still gets XTVERSION_TIMEOUT.

The other possibility is to read the variable inside ask_xtversion and ask_tmux_client_termtype. I decide against it because both take their limit as a parameter, and the tests call ask_xtversion with explicit timeouts. A function that is given a limit should honour it, whatever the environment says. The policy belongs in detect_render_mode_asking_terminal, which is where the constants are chosen today.

For the value, a bare number means milliseconds, which matches the type of the constants. I also accept "ms" and "s", because "5s" is what many people type first, and reading it as nonsense would be unhelpful. White space around the value and between number and unit is ignored, and the unit is compared without regard to ASCII case. vexlor_core already offers trim_white_space and equals_ascii_ci for this, so the parser needs little beyond std::from_chars.

Zero needs a rule of its own. If it were simply passed on as a timeout, the terminal would probably still be sent the queries, and its answer would arrive with no one reading it and could land on the command line. So zero means that the question is not asked, and the detected mode is returned as it stands. That check comes right after the found.by test and before tmux::in_tmux(), so it applies inside and outside tmux alike, and neither tmux is spawned nor /dev/tty opened.

There is a difference here that the comments should spell out. A wait of zero keeps found.mode, whereas a very short wait outside tmux can end without an answer, and mode_after_answer then gives Direct. Inside tmux, an empty answer leaves the mode alone. A user who sets "1" is still asking, so the usual meaning of silence applies, and I keep that meaning unchanged.

A long wait also needs a bound. ask_xtversion runs with signal keys off, so Control-C does not interrupt the program while it waits. A typing mistake such as "5000s" would otherwise leave a user stuck for more than an hour in front of a silent terminal. I cap the wait at 30 seconds, which is generous for any usable line. The cap also keeps the value small enough for the int of milliseconds that poll takes.

Numbers too large for a std::uint32_t follow the same rule. std::from_chars reports result_out_of_range for them but still moves its pointer past all the digits, so the unit can be checked first and MAX_WAIT returned afterwards. "99999999999" therefore behaves like "5000s" instead of being dropped, which would be an odd jump back to the default. The multiplication for seconds is safe as well, because std::chrono::milliseconds has ample range for any 32-bit count of seconds.

Values that do not parse are ignored, as if the variable were unset. That covers an empty value, "-1", "+5", "1.5s" and "5 minutes". The alternative is an error message, but this function returns a RenderMode and has no channel for one, and the detection rules already let unusable variables fall through to their defaults. std::from_chars with an unsigned type rejects both signs by itself, so no extra test is needed for them.

As an example, take a kitty 0.35.0 outside tmux whose answer needs three seconds to arrive. Today ask_xtversion gets 2000 ms, the version answer is missing, and the result is Direct even though this kitty draws placeholders. With VEXLOR_PROBE_TIMEOUT=5s, parse_wait gives 5000 ms, the answer arrives in time, and the detected mode is kept. With the variable set to "0", the present code still asks and still ends in Direct, while the new code returns the detected mode at once.

Tests can pin this down through detect_render_mode_asking_terminal, since the helpers are local to the file. With kitty's variables set and a tmux stand-in on the PATH that names "kitty(0.26.5)", an unset variable should give Direct, and "0", "0s" and " 0 ms " should give the detected mode. "soon" and "-1" should give Direct again, because those values are ignored and tmux is asked as usual. A stand-in that answers after about a second would separate "5s" from the 500 ms default.

Existing callers should see no difference as long as the variable is unset. The command-line program calls the function without arguments, and its signature stays the same. An override through VEXLOR_RENDER is returned before the new variable is read, so it still wins. What remains is the comment at the top of the file, which should describe the variable, because that is where a reader learns how the question is asked.

@@ -5,6 +5,10 @@
  * /dev/tty, quiets it, writes the XTVERSION and DA1 queries, and collects bytes until DA1's answer
  * is complete. xtversion_text and kitty_draws_placeholders pull the version out of the answer.
  * mode_after_answer and mode_in_tmux turn a kitty before 0.28 into Direct.
+ *
+ * The environment variable VEXLOR_PROBE_TIMEOUT sets how long either question may take: a whole
+ * number, in milliseconds or with the unit "ms" or "s" ("1500", "1500ms", "5s"). 0 asks nothing and
+ * keeps the detected mode. parse_wait reads the value and chosen_wait looks the variable up.
  */
 #include "vexlor_term/probe.hpp"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "env_detail.hpp"
 #include "vexlor_core/utf8.hpp"
@@ -38,6 +45,13 @@
 constexpr std::size_t MAX_READ = 4096;
 // Bytes of tmux's answer read at most.
 constexpr std::size_t MAX_TMUX_ANSWER = 256;
+// The variable with which users set the wait for an answer, in place of both
+// XTVERSION_TIMEOUT and TMUX_ANSWER_TIMEOUT.
+constexpr std::string_view PROBE_TIMEOUT_VAR = "VEXLOR_PROBE_TIMEOUT";
+// The longest wait that users can set; a longer one counts as this. Signal
+// keys are off while the terminal is asked, so a mistyped value must not
+// hold the program for hours.
+constexpr std::chrono::milliseconds MAX_WAIT{30000};
 
 // True once `bytes` hold a whole answer to DA1_QUERY: ESC "[?", digits and
 // ";", then "c". Nothing more is coming for either question.
@@ -62,6 +76,37 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The wait that a PROBE_TIMEOUT_VAR value stands for, at most MAX_WAIT:
+// decimal digits, then "ms", "s" (in any case) or nothing, which means
+// milliseconds. White space around the number and the unit is ignored. None
+// when the value reads otherwise.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view value) {
+    const std::string_view text = vexlor_core::trim_white_space(value);
+    std::uint32_t number = 0;
+    // An unsigned number takes no sign, so "-1" and "+5" stop here, as does an empty value.
+    const auto [after, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    // "5s" leaves "s", "5 ms" leaves "ms", and "1.5s" leaves ".5s", which is no unit.
+    const std::string_view unit =
+        vexlor_core::trim_white_space(text.substr(static_cast<std::size_t>(after - text.data())));
+    const bool in_seconds = vexlor_core::equals_ascii_ci(unit, "s");
+    if (!in_seconds && !unit.empty() && !vexlor_core::equals_ascii_ci(unit, "ms")) return std::nullopt;
+    // All digits are consumed even when the number does not fit, so the unit was checked above. Such
+    // a number is past the longest wait in either unit.
+    if (ec == std::errc::result_out_of_range) return MAX_WAIT;
+    const std::chrono::milliseconds wait =
+        in_seconds ? std::chrono::milliseconds(std::chrono::seconds(number)) : std::chrono::milliseconds(number);
+    return std::min(wait, MAX_WAIT);
+}
+
+// The wait that the user set. None when the variable is unset or does not
+// parse: each question then keeps its own default.
+std::optional<std::chrono::milliseconds> chosen_wait() {
+    const std::optional<std::string> value = detail::env_var(PROBE_TIMEOUT_VAR);
+    if (!value) return std::nullopt;
+    return parse_wait(*value);
 }
 
 // Closes the descriptor when it goes.
@@ -233,9 +278,15 @@
     const detect::Detection found = detect::detect_from(detail::env_var);
     // An override, ghostty or any other decision is returned as is.
     if (found.by != detect::DecidedBy::Kitty) return found.mode;
+    const std::optional<std::chrono::milliseconds> wait = chosen_wait();
+    // A wait of 0 means that nothing is asked. Asking without waiting would leave the answer to be
+    // echoed onto the command line.
+    if (wait && *wait == std::chrono::milliseconds::zero()) return found.mode;
     // Checked before the terminal, because inside tmux the terminal's answer would come from tmux
     // itself.
-    if (tmux::in_tmux()) return mode_in_tmux(found.mode, ask_tmux_client_termtype(TMUX_ANSWER_TIMEOUT));
+    if (tmux::in_tmux()) {
+        return mode_in_tmux(found.mode, ask_tmux_client_termtype(wait.value_or(TMUX_ANSWER_TIMEOUT)));
+    }
     // When output is piped, the terminal is not asked.
     if (!::isatty(STDOUT_FILENO)) return found.mode;
     // O_NOCTTY keeps the open from making this the controlling terminal. The open fails when the
@@ -244,7 +295,9 @@
     if (tty.fd < 0) return found.mode;
     // A background job that touched the terminal's modes would be stopped.
     if (::tcgetpgrp(tty.fd) != ::getpgrp()) return found.mode;
-    return mode_after_answer(found.mode, ask_xtversion(tty.fd, XTVERSION_TIMEOUT));
+    // A wait that is too short for the terminal counts as no answer and gives Direct, unlike a wait
+    // of 0, which keeps the detected mode.
+    return mode_after_answer(found.mode, ask_xtversion(tty.fd, wait.value_or(XTVERSION_TIMEOUT)));
 }
 
 }  // namespace vexlor_term::probe
